Restoring a text view's layout trusts whatever the storage holds. A stored selection mode that names no known mode goes straight to the editor, and a very large number can be cut down to a valid mode by accident. If one value cannot be read, the settings before it have already been applied, so the view ends up half restored. An unknown selection mode should leave the editor's current mode alone while the other settings still load. A read error should still reach the caller, but with the editor's settings untouched. Stored keys and formats must stay as they are.

RestoreFrom currently mixes reading and applying. Each of the seven statements asks the storage for a value, with the editor's current value as the fallback, and hands the result directly to the matching setter. That works for a missing key, which is the case its comment describes. It does not work for a key that is present but holds something unusable.

The first weakness is the selection mode. ReadInteger returns a qint64, and the present code casts it to int and passes it to SetSelectionMode with no check. TSynSelectionMode has only smNormal, smLine and smColumn, numbered 0 to 2, yet the setter takes a plain int, so the type system does not stop any other number. What a view does with such a number depends on its own implementation, and I would rather not rely on every implementation defending itself.

The cast adds a subtler problem. Suppose the section holds 4294967298, which is 2 to the power of 32, plus 2. Converted to a 32-bit int it becomes 2, so the editor is switched to column selection by a number that never meant that. With a stored 7, the present code calls SetSelectionMode(7). In both cases the right result is the mode the editor already has, for example smLine if that is the current one.

The second weakness is the order of the work. The registry storage raises ERegistryException when a value cannot be decoded. Because every setter runs as soon as its own value is read, an exception in the middle leaves the earlier settings changed and the later ones not. If the section says that line numbers are on and the WordWrap value is damaged, the present code applies line numbers, leading zeros, zero start, gutter visibility, auto-indent and selection mode, and only then fails. The user gets a mixture that matches neither the stored layout nor the one before the restore.

I want to separate the two phases. ReadSettings collects all seven values into a small TSynEditSettings struct, and RestoreFrom calls the setters only once that function has returned. In the damaged WordWrap example the exception now leaves ReadSettings before any setter runs, so the editor keeps all seven of its previous settings. The reads keep their present order, so if two values are damaged, the same one is reported as today.

I considered catching the exception around each read and falling back to the current value, which would treat a damaged value like an unknown mode. I decide against it because it hides a storage failure from whoever calls the restore, and the message naming the bad value is the only clue to what is wrong. Letting the error through keeps the present contract for callers. An unknown mode is different: the storage reads it correctly and raises nothing, so this class is the place that knows the number has no meaning.

For the unknown mode I also considered falling back to smNormal. The existing convention is that an absent key leaves the setting as it is, and an unusable number carries no more information than an absent one. Keeping the current mode therefore follows the rule already in place. Clamping would be worse, since it would turn 7 into column selection, which nobody chose.

The check has to run on the qint64 before any narrowing, so IsSelectionMode takes the full width and compares it with smNormal and smColumn. Negative numbers fail the lower bound, and 4294967298 fails the upper one. Only a number that passes is cast to int, so the cast can no longer lose anything. When the key is missing, ReadInteger returns the current mode as its default, and settings.SelectionMode already holds that same value, so the result is the current mode whether or not the check passes.

Reading everything first has one side effect to consider. Today the fallback for a later setting is taken after the earlier setters have run, whereas now all fallbacks come from the untouched editor. This makes a difference only if one setter changes what another getter returns and the second key is missing from the section. In that case the new order sets the value the editor had before the restore began, which fits the rule that an absent key leaves the setting alone. I do not expect the views to couple these settings, but that is still worth checking.

Saving stays as it is. SaveTo writes the same key names and types, and nothing about the stored layout changes, so existing sections remain readable. I also do not repair an unknown mode in the storage during a restore, because a restore should not write. The next ordinary save replaces it with the editor's real mode anyway. The comment beside the WriteInteger call names RestoreFrom as the reader of that key, so it has to point to ReadSettings instead.

RestoreDefault goes through RestoreFrom for its own section, so it gains both behaviours without separate handling. Its TStorageCloser still closes the storage when an exception passes through. I extend the comment there, because a default section that exists but cannot be read now has a defined effect on the editor, namely none.

Tests can use a fake storage and a fake ITextViewOptions. They should store 7, -1 and 4294967298 as the mode, with the editor at smLine, and expect smLine afterwards while the other six settings take their stored values. The modes 0, 1 and 2 must still be applied, and a section without the key must keep the current mode. Another case should make the WordWrap read raise, then check that the exception arrives and that no setter was called. The same failing read through RestoreDefault should also show that the storage is closed.

@@ -4,7 +4,8 @@
  * implements ITextViewOptions, and Editor recovers that interface on each call. Save and Restore
  * use the control's own section, while SaveDefault and RestoreDefault use a sub-section of it, so
  * a default copy lives beside the current one. Every path returns quietly when there is no editor
- * or no storage.
+ * or no storage. A restore reads the whole section before it touches the editor, so a value that
+ * cannot be read raises the storage's error and leaves the editor's settings as they were.
  */
 #include "settings/LayoutManagerSynEditor.h"
 
@@ -16,6 +17,49 @@
 
 // Appended to the layout section, so a section "Editor" keeps its defaults under "Editor\Default".
 const QString DefaultKey = QStringLiteral("\\Default");
+
+// The seven settings as read from a section, held here until all of them have been read.
+struct TSynEditSettings {
+    bool ShowLineNumbers = false;
+    bool LeadingZeros = false;
+    bool ZeroStart = false;
+    bool GutterVisible = false;
+    bool AutoIndent = false;
+    int SelectionMode = smNormal;
+    bool WordWrap = false;
+};
+
+// Takes the stored number at its full width, so that a large one is not cut down to a valid mode.
+bool IsSelectionMode(qint64 AValue)
+{
+    return AValue >= smNormal && AValue <= smColumn;
+}
+
+// Each read falls back to the editor's current value, so a key absent from the section leaves that
+// setting as it is. The editor itself is not changed here.
+TSynEditSettings ReadSettings(
+    ILayoutManagerStorage& AStorage, const QString& ASection, const ITextViewOptions& AEditor)
+{
+    TSynEditSettings settings;
+    settings.ShowLineNumbers = AStorage.ReadBoolean(
+        ASection, QStringLiteral("Gutter.ShowLineNumbers"), AEditor.GutterShowLineNumbers());
+    settings.LeadingZeros =
+        AStorage.ReadBoolean(ASection, QStringLiteral("Gutter.LeadingZeros"), AEditor.GutterLeadingZeros());
+    settings.ZeroStart =
+        AStorage.ReadBoolean(ASection, QStringLiteral("Gutter.ZeroStart"), AEditor.GutterZeroStart());
+    settings.GutterVisible =
+        AStorage.ReadBoolean(ASection, QStringLiteral("Gutter.Visible"), AEditor.GutterVisible());
+    settings.AutoIndent =
+        AStorage.ReadBoolean(ASection, QStringLiteral("Options.AutoIndent"), AEditor.AutoIndent());
+    // A number that names no mode is treated like an absent key.
+    settings.SelectionMode = AEditor.SelectionMode();
+    const qint64 mode =
+        AStorage.ReadInteger(ASection, QStringLiteral("SelectionMode"), settings.SelectionMode);
+    if (IsSelectionMode(mode))
+        settings.SelectionMode = int(mode);
+    settings.WordWrap = AStorage.ReadBoolean(ASection, QStringLiteral("WordWrap"), AEditor.WordWrap());
+    return settings;
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
     storage->WriteBoolean(ASection, QStringLiteral("Gutter.ZeroStart"), editor->GutterZeroStart());
     storage->WriteBoolean(ASection, QStringLiteral("Gutter.Visible"), editor->GutterVisible());
     storage->WriteBoolean(ASection, QStringLiteral("Options.AutoIndent"), editor->AutoIndent());
-    // The only value stored as an integer; RestoreFrom reads it back under the same key.
+    // The only value stored as an integer; ReadSettings reads it back under the same key and accepts
+    // only the modes of TSynSelectionMode.
     storage->WriteInteger(ASection, QStringLiteral("SelectionMode"), editor->SelectionMode());
     storage->WriteBoolean(ASection, QStringLiteral("WordWrap"), editor->WordWrap());
 }
@@ -61,21 +106,16 @@
     ILayoutManagerStorage* storage = FLMC ? FLMC->Storage().get() : nullptr;
     if (!editor || !storage)
         return;
-    // Each read falls back to the editor's current value, so a key absent from the section leaves
-    // that setting as it is.
-    editor->SetGutterShowLineNumbers(storage->ReadBoolean(
-        ASection, QStringLiteral("Gutter.ShowLineNumbers"), editor->GutterShowLineNumbers()));
-    editor->SetGutterLeadingZeros(
-        storage->ReadBoolean(ASection, QStringLiteral("Gutter.LeadingZeros"), editor->GutterLeadingZeros()));
-    editor->SetGutterZeroStart(
-        storage->ReadBoolean(ASection, QStringLiteral("Gutter.ZeroStart"), editor->GutterZeroStart()));
-    editor->SetGutterVisible(
-        storage->ReadBoolean(ASection, QStringLiteral("Gutter.Visible"), editor->GutterVisible()));
-    editor->SetAutoIndent(
-        storage->ReadBoolean(ASection, QStringLiteral("Options.AutoIndent"), editor->AutoIndent()));
-    editor->SetSelectionMode(
-        int(storage->ReadInteger(ASection, QStringLiteral("SelectionMode"), editor->SelectionMode())));
-    editor->SetWordWrap(storage->ReadBoolean(ASection, QStringLiteral("WordWrap"), editor->WordWrap()));
+    // Everything is read before the first setter runs: an error from the storage escapes here, while
+    // the editor still has all its previous settings.
+    const TSynEditSettings settings = ReadSettings(*storage, ASection, *editor);
+    editor->SetGutterShowLineNumbers(settings.ShowLineNumbers);
+    editor->SetGutterLeadingZeros(settings.LeadingZeros);
+    editor->SetGutterZeroStart(settings.ZeroStart);
+    editor->SetGutterVisible(settings.GutterVisible);
+    editor->SetAutoIndent(settings.AutoIndent);
+    editor->SetSelectionMode(settings.SelectionMode);
+    editor->SetWordWrap(settings.WordWrap);
 }
 
 void TLayoutManagerSynEditLayout::Save()
@@ -109,7 +149,8 @@
     ILayoutManagerStorage& storage = *FLMC->Storage();
     TStorageCloser closer(storage);
     const QString section = LayoutSection() + DefaultKey;
-    // With no default section nothing is read, and the editor keeps its current settings.
+    // With no default section nothing is read, and the editor keeps its current settings. It keeps
+    // them too when a value in the section cannot be read, but then the error reaches the caller.
     if (storage.SectionExists(section))
         RestoreFrom(section);
 }
